The tests of the trusted application's load, decrypt and dump commands sample their destinations. After a successful load or decrypt they read only as many bytes as were produced, and after a refused one only the first 16. Those 16 are compared with zeros in a buffer that was blank anyway, so an application that clears or zero-fills the buffer passes. The tests should account for the whole destination after successful loads, decrypts and dumps and after refused loads and decrypts. They should also notice zeros written on a refusal and say where the first wrong byte is.

The commands under test write into memory that the caller owns, so a test has two questions to answer: whether the right bytes arrive, and whether anything else is disturbed. The present checks answer the first question well. They answer the second one only for a few sampled bytes.

On the success side, the load test calls `read_dmabuf(secure_.get(), 0, c.len)` and compares the result with `plain`. The decrypt test does the same with `len`. Both reads stop exactly where the output is supposed to stop, so an application that runs past its own output produces no failure at all.

The refusal side has a different weakness. The load, decrypt and unprotected-heap refusals read 16 bytes and expect 16 zeros. The buffers are new and therefore already zero, so this check cannot tell a buffer that was left alone from one that was cleared. It also cannot see a write that begins at byte 16 or later.

One of the refused images makes this concrete. The image that is larger than the firmware buffer carries a payload made only of zeros. Suppose the application copied the part that fits and refused afterwards. The buffer would then hold zeros, the comparison with `std::vector<uint8_t>(16, 0)` would succeed, and the test would pass with a buffer that had just been overwritten.

The remedy for refusals is to give the buffer recognisable content first. `fill_dmabuf` writes a `pattern` over the whole buffer through `norv_sim_dmabuf_write` and returns those bytes, so the test can compare against them later. With the oversized image, the hypothetical early copy now replaces pattern bytes with zeros, and the comparison fails at the first pattern byte that is not itself zero.

The descriptor deserves the same treatment. Today a refused load is only checked for `desc.l2pages` being 0, which is also the value it starts with, so an application that resets the field goes unnoticed, as does one that fills in `major` or `minor`. I preset the three output fields to 0xAAAA, 0xBBBB and 0xCCCC, and then compare the whole structure with a copy taken before the call. `memcmp` is safe here because the descriptor is 96 bytes with no padding. I keep the separate check of `l2pages`, now against 0xAAAA, because a failure there names the field directly.

For successful calls I deliberately do not use a pattern as background. These tests do not settle whether the application may clear the rest of its output buffer after a success, and demanding that old bytes survive would introduce a requirement of my own. A blank background avoids that question. Whether the application leaves the rest alone or clears it, the bytes past the output are zero, and only stray data breaks the comparison.

That reasoning depends on the order of the rounds, because the rounds of a test share one buffer. Each round is longer than the one before, so the earlier output always lies inside the range that the current round overwrites. If someone later put a short length after a long one, the remains of the long round would appear past the short output and the test would fail for the wrong reason. I therefore state the dependency in a comment at both places.

As an example, take a decrypt of one byte into the 3 * 4096 byte buffer. Under the present check the test reads one byte, compares it with the one byte of plaintext and is satisfied, whatever bytes 1 to 12287 contain. Under the new check it reads all 12288 bytes and expects the plaintext byte followed by 12287 zeros. A stray non-zero value at byte 1 passes today, and afterwards it is reported as a difference at byte 1.

The dump test is already closer to the goal, because its destination is filled with 0xEE. It looks only at `dst[5000]`, however, so bytes 5001 to 5999 are never examined. Building the full expected vector, which is the first 5000 bytes of the frame followed by the marker, covers the copied part and the remainder with one comparison.

The protected-buffer load only checks the result code, so an application that returned success without writing anything would pass. Since the back door reads protected buffers as well, the same whole-buffer comparison fits there: the 64 bytes of firmware, then zeros. I turn the result check into an `ASSERT_EQ`, because the contents mean little if the load failed.

I considered simply passing larger sizes to the existing `EXPECT_EQ` on two vectors. The firmware buffer is 4 MiB, though, and a failure message that shows some elements of such a vector rarely reveals which byte is wrong. `same_bytes` returns a `testing::AssertionResult` that gives the position of the first difference and both values. It compares the sizes first, because `read_dmabuf` returns a shorter vector when a read fails or comes up short, and `std::mismatch` with three iterators needs equal lengths. The function needs `<algorithm>`, which I include explicitly.

In the decrypt refusals, the destinations are currently inspected only once the relevant call is over, and the input of 15 bytes has no check of its own. I inspect both buffers after each of the three refusals, so a write to the wrong buffer is noticed too, and the failure appears next to the call that caused it. The background seeds 5 and 6 differ from the content's seed 1. Otherwise decrypted bytes could coincide with the bytes already in the buffer, and a forbidden write would look like no write.

The expected result codes, the origin checks inside the helpers and the reported sizes all stay as they are, including the 5000 that comes back for an output of 4999 bytes. The cost is some extra reading and comparing, at most a few megabytes per case, which is acceptable in a test that already fills a 4 MiB buffer. I expect the application to satisfy the stricter checks, since the rule that a refusal comes before any output is already written down beside the load refusals, and the new checks hold it to that rule over the full extent of the memory.

@@ -3,6 +3,7 @@
 // good parameters, and what it refuses.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sim_tee_fixture.h"
@@ -47,6 +48,32 @@
     // trailing byte.
     img.resize(norv_sim_fw_pack(plain.data(), plain.size(), major, minor, img.data(), img.size()));
     return img;
+}
+
+// Overwrites a whole buffer with a pattern and returns the bytes it then holds. A new buffer is
+// blank, and in a blank buffer nobody can see that zeros were written. The refusal tests therefore
+// start from this content and expect to find all of it again.
+std::vector<uint8_t> fill_dmabuf(int fd, size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes = pattern(size, seed);
+    EXPECT_EQ(norv_sim_dmabuf_write(fd, 0, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
+// What a blank buffer of `size` bytes holds once `data` has been written to its start.
+std::vector<uint8_t> with_blank_rest(std::vector<uint8_t> data, size_t size) {
+    data.resize(size, 0);
+    return data;
+}
+
+// Compares whole destinations, which can be megabytes long, and names the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    // A failed or short read gives fewer bytes, and std::mismatch needs both sides equally long.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is " << int{*diff.first}
+                                       << ", expected " << int{*diff.second};
 }
 
 // Wire layout shared with the application: 64 + 4 + 4 + 8 + 8 + 4 + 4 = 96 bytes with no padding,
@@ -177,7 +204,9 @@
         EXPECT_EQ(desc.num_cores, 2);
         EXPECT_EQ(desc.fd, 42);
         EXPECT_EQ(desc.size, kFwBufferSize);
-        EXPECT_EQ(read_dmabuf(secure_.get(), 0, c.len), plain);
+        // The rounds go from the shortest length to the longest. What earlier rounds wrote is
+        // therefore overwritten by this one, and everything past its length must still be blank.
+        EXPECT_TRUE(same_bytes(read_dmabuf(secure_.get(), 0, kFwBufferSize), with_blank_rest(plain, kFwBufferSize)));
     }
 }
 
@@ -185,7 +214,9 @@
     // Replaced before the first load, so this buffer is the one that gets registered.
     secure_ = make_dmabuf(kFwBufferSize, true, "vpu_protected");
     FwDesc desc = fresh_desc();
-    EXPECT_EQ(load(pack(pattern(64, 9), 1, 2), &desc), TEEC_SUCCESS);
+    const std::vector<uint8_t> plain = pattern(64, 9);
+    ASSERT_EQ(load(pack(plain, 1, 2), &desc), TEEC_SUCCESS);
+    EXPECT_TRUE(same_bytes(read_dmabuf(secure_.get(), 0, kFwBufferSize), with_blank_rest(plain, kFwBufferSize)));
 }
 
 TEST_F(LoadFwTest, RefusesBadImagesAndParameters) {
@@ -224,15 +255,25 @@
         {"descriptor of 95 bytes", good, 95, kFwBufferSize, TEEC_ERROR_BAD_PARAMETERS},
         {"buffer reference below 4 MiB", good, 96, kFwBufferSize - 4096, TEEC_ERROR_BAD_PARAMETERS},
     };
+    // The image that is larger than the buffer carries only zeros, so in a blank buffer a copy of
+    // its beginning would go unseen. Seed 8 is not the seed of the good image either.
+    const std::vector<uint8_t> before = fill_dmabuf(secure_.get(), kFwBufferSize, 8);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FwDesc desc = fresh_desc();
+        // The output fields are preset to non-zero values, so that clearing them shows as well.
+        desc.l2pages = 0xAAAA;
+        desc.major = 0xBBBB;
+        desc.minor = 0xCCCC;
+        const FwDesc desc_before = desc;
         EXPECT_EQ(load(c.image, &desc, c.desc_size, c.out_size), c.expected);
-        // A refusal must come before any output: the page count keeps its initial zero and the
-        // buffer, shared by all cases, is still blank. A case that did write would therefore make
-        // the later ones fail too.
-        EXPECT_EQ(desc.l2pages, 0u);
-        EXPECT_EQ(read_dmabuf(secure_.get(), 0, 16), std::vector<uint8_t>(16, 0)) << "nothing written";
+        // A refusal must come before any output: the descriptor keeps every preset value and the
+        // buffer, shared by all cases, still holds the pattern. A case that did write would
+        // therefore make the later ones fail too.
+        EXPECT_EQ(desc.l2pages, 0xAAAAu);
+        // The descriptor has no padding, so comparing its bytes compares exactly its fields.
+        EXPECT_EQ(std::memcmp(&desc, &desc_before, sizeof desc), 0) << "descriptor changed";
+        EXPECT_TRUE(same_bytes(read_dmabuf(secure_.get(), 0, kFwBufferSize), before)) << "nothing written";
     }
 }
 
@@ -276,7 +317,8 @@
         ASSERT_EQ(decrypt(encrypt_content(plain), shm, 3 * 4096, &op), TEEC_SUCCESS);
         EXPECT_EQ(op.params[2].value.a, len);
         EXPECT_EQ(op.params[1].memref.size, len);
-        EXPECT_EQ(read_dmabuf(out.get(), 0, len), plain);
+        // As the lengths only grow, the bytes past the count have not been written by any round.
+        EXPECT_TRUE(same_bytes(read_dmabuf(out.get(), 0, 3 * 4096), with_blank_rest(plain, 3 * 4096)));
     }
 }
 
@@ -286,19 +328,30 @@
     TEEC_SharedMemory *prot_shm = register_fd(prot.get());
     TEEC_SharedMemory *open_shm = register_fd(plain_heap.get());
     const std::vector<uint8_t> input = encrypt_content(pattern(5000, 1));
+    // Both seeds differ from the content's, so decrypted bytes cannot pass for the old ones.
+    const std::vector<uint8_t> prot_before = fill_dmabuf(prot.get(), 8192, 5);
+    const std::vector<uint8_t> open_before = fill_dmabuf(plain_heap.get(), 8192, 6);
+    // Looks at both buffers whichever one the call named, and is used after each refusal, so that
+    // a write is reported next to the call that made it.
+    auto expect_untouched = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(same_bytes(read_dmabuf(prot.get(), 0, 8192), prot_before)) << "protected buffer";
+        EXPECT_TRUE(same_bytes(read_dmabuf(plain_heap.get(), 0, 8192), open_before)) << "unprotected buffer";
+    };
     TEEC_Operation op;
 
     EXPECT_EQ(decrypt(std::vector<uint8_t>(15), prot_shm, 8192), TEEC_ERROR_BAD_PARAMETERS) << "no whole IV";
+    expect_untouched("no whole IV");
     // The unprotected buffer gets as far as the application, which refuses it when the command
     // runs; the origin check in decrypt would fail if the call had been stopped earlier.
     EXPECT_EQ(decrypt(input, open_shm, 8192), TEEC_ERROR_SECURITY) << "output outside protected memory";
-    EXPECT_EQ(read_dmabuf(plain_heap.get(), 0, 16), std::vector<uint8_t>(16, 0));
+    expect_untouched("output outside protected memory");
 
     // One byte less than the 5000 bytes of plaintext. The required size leaves the IV out, so a
     // caller can retry with exactly the size reported.
     EXPECT_EQ(decrypt(input, prot_shm, 4999, &op), TEEC_ERROR_SHORT_BUFFER);
     EXPECT_EQ(op.params[1].memref.size, 5000u) << "the size it would take comes back";
-    EXPECT_EQ(read_dmabuf(prot.get(), 0, 16), std::vector<uint8_t>(16, 0));
+    expect_untouched("output one byte too small");
 }
 
 TEST_F(ContentTest, DumpCopiesTheStartOfTheFrame) {
@@ -313,8 +366,9 @@
     ASSERT_EQ(dump(shm, 5000, &dst, &op), TEEC_SUCCESS);
     EXPECT_EQ(op.params[2].value.a, 5000u);
     EXPECT_EQ(op.params[1].tmpref.size, 5000u);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 5000, dst.begin()));
-    EXPECT_EQ(dst[5000], 0xEE) << "nothing past the count";
+    std::vector<uint8_t> expected(6000, 0xEE);
+    std::copy(frame.begin(), frame.begin() + 5000, expected.begin());
+    EXPECT_TRUE(same_bytes(dst, expected)) << "the frame up to the count and nothing past it";
 }
 
 TEST_F(ContentTest, DumpRefusals) {
